The tests of the script functions `VarToInteger`, `VarToInt64`, `VarToFloat` and `VarToBoolean` are too thin. The single fractional case, 2.5 giving 2, would also pass if fractions were simply cut off, and `VarToBoolean` is only tried with 0. Please pin down how ties round, how text with a comma or without a number converts, and that null and empty variants convert to zero or False, since scripts depend on these results.

The conversion table holds one row for each of the four functions: `VarToInteger('12abc')` gives 12, `VarToInt64(2.5)` gives 2, `VarToBoolean(0)` gives False and `VarToFloat('1,5')` gives 1.5. Each row is correct, but some of them separate very little. The result 2 for 2.5 fits rounding to the even neighbour and plain truncation equally well. The only Boolean row expects False, so a function that always answers False would satisfy it.

The conversions declared in the foundation layer say more than that. Floating values round half to even, the first comma of a text reads as a decimal point, text without a leading number is 0, and empty and null variants are 0. The script functions probably just forward to those conversions, because the existing rows agree with them. What matters to a script author is the result that arrives in `R`, so I want to check it there and not only at the library level.

For rounding, the value that decides is 3.5. If `VarToInt64` truncated, the present row would still get 2 from 2.5 and pass, while a row expecting 4 from 3.5 would get 3 and fail. Keeping 2.5 next to it excludes rounding halves up, which would give 3. I want both values for `VarToInteger` as well, since it may take a separate path for 32-bit results. `VarToInteger('3,5')` should give 4, which shows that the comma is understood before rounding: a reader that stopped at the comma would give 3. `VarToInteger('abc')` gives 0, and `VarToBoolean(2)` supplies the missing True, with a value other than 1 on purpose. All of these are constant expressions with a short text result, so they belong in the existing table and not in a test of their own.

The null and empty inputs fit the table less well, because they have to come in through `X`. They get a separate test that runs all four functions once with a default `Variant()` and once with `Variant::Null()`. I read the results with `AsInt64`, `AsDouble` and `AsBool` instead of comparing text. These accessors are strict, so an `R` that stayed empty throws and fails the test instead of passing for zero. They also avoid fixing whether an integer result is carried in 32 or 64 bits, which is not the point here. A `SCOPED_TRACE` with the type code of `X` tells the two passes apart when a check fails: 0 for empty and 1 for null.

I leave out values beyond the 32-bit range. The library documents an overflow error for integer variants, but how the scripter types such a literal still has to be checked, and a guess there would make the test fragile. Only test code is involved, and the present rows keep their expectations.

@@ -35,8 +35,16 @@
       {u"RealToStr(1.5, -1)", u" 1.50000000000000E+0000"},
       {u"VarToStr(12)", u"12"},
       {u"VarToInteger('12abc')", u"12"},
+      // 2.5 to 2 alone would also fit truncation; 3.5 to 4 shows that ties go to the even neighbour.
       {u"VarToInt64(2.5)", u"2"},
+      {u"VarToInt64(3.5)", u"4"},
+      {u"VarToInteger(2.5)", u"2"},
+      {u"VarToInteger(3.5)", u"4"},
+      // The comma is read as the decimal mark before rounding; text without a leading number is 0.
+      {u"VarToInteger('3,5')", u"4"},
+      {u"VarToInteger('abc')", u"0"},
       {u"VarToBoolean(0)", u"False"},
+      {u"VarToBoolean(2)", u"True"},
       {u"VarToFloat('1,5')", u"1.5"},
       {u"VarToStrExt(StrToDateExt('24.12.2023', 'dd.mm.yyyy'))", u"2023-12-24"},
       {u"VarType(StrToVarExt('12', 3))", u"20"},
@@ -103,6 +111,18 @@
                 u"R := True; for i := 1 to 200 do if (RandomEx(3) < 0) or (RandomEx(3) > 2) then R := False;")
                 .r,
             Variant(true));
+}
+
+// An empty and a null variant both convert to zero or False instead of raising. The strict accessors
+// throw on an R that the script left empty, so a missing result cannot pass for zero.
+TEST(ConversionScriptFunctions, VariantsWithoutValueConvertToZero) {
+  for (const Variant& none : {Variant(), Variant::Null()}) {
+    SCOPED_TRACE("X has type code " + std::to_string(none.VarType()));
+    EXPECT_EQ(RunFamilyScript(kConversionFamily, u"R := VarToInteger(X);", none).r.AsInt64(), 0);
+    EXPECT_EQ(RunFamilyScript(kConversionFamily, u"R := VarToInt64(X);", none).r.AsInt64(), 0);
+    EXPECT_EQ(RunFamilyScript(kConversionFamily, u"R := VarToFloat(X);", none).r.AsDouble(), 0.0);
+    EXPECT_FALSE(RunFamilyScript(kConversionFamily, u"R := VarToBoolean(X);", none).r.AsBool());
+  }
 }
 
 TEST(ConversionScriptFunctions, VariantTestsAndTypeCodes) {
